When a car's roll is stored outside half a turn either way, or lies exactly at a half turn that the angle wrap makes negative, car_move takes the car for less than a quarter turn over. The height it adds is then wrong and can even be negative, so a car on its side or roof sinks instead of resting there. The height should depend on how far the car is really rolled, in either direction and however the angle is stored. Rolls short of a half turn must give the same height as today, and the sliding check must keep its results.

The height step in car_move needs the size of the roll, between upright and upside down. Today it computes r as wrap(std::abs(roll)), so the absolute value comes first and the wrap second. That order is wrong, because wrapping a positive angle beyond half a turn makes it negative again. A negative r then passes the r < 1024 test, and the upright-to-side formula runs with an input that it was never meant to get.

Take ride 40, track width 160 and roof 60, so side is 96, and a stored roll of 3072, which is three quarters of a turn. The absolute value is 3072 and the wrap turns it into -1024. The first branch then gives 40 + 40 - 96 = -16, so the car is lowered by 16 although it lies on its side. With the wrap first, 3072 becomes -1024, its absolute value is 1024, and the second branch gives side, which is 96. For a roll of 2560 the present result is 40 + 60 - 144 = -44, while the right one is 96 - 48 + 30 = 78.

The exact half turn matters more in play, because a stored roll is probably wrapped already on most frames. If kx5_angle_wrap32 maps 2048 to -2048, then a car lying squarely on its roof gets r = -2048 and a height of 40 + 80 - 192 = -72 instead of the roof height 60. Which end of the range that function keeps still has to be checked. Taking the absolute value last gives 2048 for either answer, so the fix does not depend on it.

I put the rule into a small helper, turn_size, which wraps and then takes the absolute value. The same operation is already done in the right order in car_slide_check, where drift is wrapped and std::abs(drift) is compared with 512. I let that function use the helper too, so that the order is written down once for both. Its comparison stays strict and its result does not change, because the helper computes exactly what the two separate steps compute there.

Swapping the two calls in place would also be correct, but the interpolation relies on r being at least 0, and nothing in car_move says so. I therefore move the interpolation into body_lift, which takes the stats block and the size of the roll, and state that range beside it. Clamping a negative r to 0 is no alternative. It would give the car its upright ride height at three quarters of a turn, where it should get the side height.

The arithmetic inside body_lift stays as it is: the same 64-bit products, the same division by 1024 for each term and the same order of terms. The truncation is therefore identical for every roll that was handled correctly before. A roll of 512 still gives 40 - 20 + 48 = 68, and -512 gives the same value. At 1024 both branches still meet at side, and at 2048 the second branch ends exactly on roof. The sum is still added to m.height() once per call, and the x and y movement above it is untouched.

The existing physics chain test calls car_move and car_slide_check directly. I expect it to keep passing as long as it does not pin the height at a half turn to the wrong value, which is worth checking. The signatures of both functions are unchanged, so callers need no adjustment.

A test should set ride, track width and roof to known values and look at the height that car_move adds. Rolls of 2048 and -2048 should both give the roof height, and 3072 and -3072 should both give the side height. A roll of 2560 should give 78 with the values above, and 512 should still give 68 as a guard for the ordinary range. For car_slide_check, a drift of 512 in either direction should stay below the limit and 513 should exceed it, provided that the heading is free and the speed is high enough.

@@ -26,6 +26,10 @@
     return v;
 }
 
+// How far an angle turns, whichever way: 0 to half a turn. The wrap has to come first, since
+// wrapping an absolute value can make it negative again.
+int32_t turn_size(int64_t a) { return std::abs(wrap(a)); }
+
 // The angles are narrowed to 16 bits, which drops only whole turns because 65536 is sixteen times
 // 4096. Sums passed in need no wrapping first.
 void build(guest::array<int32_t, 9> out, int64_t a, int64_t b, int64_t c)
@@ -43,6 +47,20 @@
     kx5_angle_wrap32x3(a);
     for (size_t k = 0; k < 3; k++)
         angles[k] = a[k];
+}
+
+// The body's height above the wheels at a roll of size r, 0 to 2048. Upright it rides its ride
+// height above them, on its side half the track plus 16, upside down its roof height.
+int64_t body_lift(const stats_block& st, int64_t r)
+{
+    const int64_t ride = st.ride_height(), roof = st.roof_height();
+    const int64_t side = st.track_width() / 2 + 16;
+    // With ride 40, side 96 and a roll of 512, this gives 40 - 20 + 48 = 68. Both returns give
+    // side at 1024, so the height doesn't jump there.
+    if (r < 1024)
+        return ride - r * ride / 1024 + r * side / 1024;
+    const int64_t q = r - 1024;
+    return side - q * side / 1024 + q * roof / 1024;
 }
 
 } // namespace
@@ -88,21 +106,7 @@
     kx5_mat_vec_mul_row(&travel, &v, &d);
     m.x() += int64_t(d.v[0]);
     m.y() += int64_t(d.v[1]);
-    // Upright the body rides its ride height above the wheels, on its side
-    // half the track plus 16, upside down its roof height.
-    const int64_t r = wrap(std::abs(int64_t(m.body_angles()[1])));
-    const int64_t ride = st.ride_height(), roof = st.roof_height();
-    const int64_t side = st.track_width() / 2 + 16;
-    int64_t e;
-    if (r < 1024) {
-        // With ride 40, side 96 and a roll of 512, this gives 40 - 20 + 48 = 68. Both branches
-        // give side at 1024, so the height doesn't jump there.
-        e = ride - r * ride / 1024 + r * side / 1024;
-    } else {
-        const int64_t q = r - 1024;
-        e = side - q * side / 1024 + q * roof / 1024;
-    }
-    m.height() += e;
+    m.height() += body_lift(st, turn_size(m.body_angles()[1]));
 }
 
 void car_snapshot(uint32_t motion, uint32_t controls)
@@ -181,7 +185,7 @@
     const motion_block m = c.motion();
     const int32_t t = ticks();
     const bool free = c.free_heading() != 0;
-    const int32_t drift = wrap(int64_t(m.travel_heading()) - m.heading());
+    const int32_t drift = turn_size(int64_t(m.travel_heading()) - m.heading());
     // Speed is signed, so reversing never counts as sliding; 512 is 45 degrees.
-    c.controls().sliding() = free && m.speed() > ((t * 760) / 100) * 32 && std::abs(drift) > 512;
+    c.controls().sliding() = free && m.speed() > ((t * 760) / 100) * 32 && drift > 512;
 }
